When a screen picture test fails, each row that differs is shown expected above actual, with a line of carets underneath. In an 80-column row the reader must count to learn which column a caret marks, and must know the role letters by heart to see that help colours became a pick.

The failure should also give the differing columns of each such row as numbers, counted from 1, with what was expected there and what was taken: quoted text for glyphs, names for colour roles. The rows, carets and printed picture should stay as they are.

The purpose of this comparison is to explain a failure, and at present it stops one step short. For a row that differs, `CompareLines` writes the expected line, the actual line and the string from `Marks`, which holds a space where the glyphs agree and a caret where they do not. That shows the place to the eye, but it gives neither a position nor a meaning.

The position matters because drawing code works in numbers. `Screen` counts columns and rows from 1, and a call such as `put` or `write` takes a column directly. The failure already prints the row as `r + 1`, so the reader gets half of the coordinate. The other half has to be counted along a row of up to 80 cells, and box-drawing glyphs or long stretches of spaces make miscounting easy.

The meaning matters mostly for the roles. A row of roles is a string of letters such as `h`, `p` and `k`, and their explanation stands in the header, not in the failure. Someone who has not touched these tests for a while sees `hhhh` above `pppp` and has to look up that help has turned into a highlighted pick.

I therefore want one extra line for each stretch of differing columns, placed directly after the carets. Take the text row `Press F1 for Help` against `Press F2 for Help`. Today the line of marks has a single caret under the digit and no column number follows it. With the new output the next line reads `  column 8: "1" expected, "2" taken`. For the role rows `..hhhh..` and `..pppp..`, four carets are followed by `  columns 3-6: help expected, pick taken`.

I considered a ruler of column numbers above each row instead. It would help with counting, but it would say nothing about the roles, and it would have to go between the row heading and the expected line. A test that looks for part of the present message could then fail. Putting the new lines after the carets keeps the present heading, both lines and the marks together, so a search for that text still succeeds.

A legend of role letters at the end of the failure is the other obvious option. It would still leave the reader translating between letters and legend while counting columns. Naming the two roles beside the column numbers answers both questions in one place, so I prefer a small table, `kRoleNames`, and a lookup, `RoleName`.

Text and roles need different rules for where a stretch ends. For text, consecutive differing glyphs belong together, because a wrong word reads best as a word. For roles, one name on each side must hold for the whole stretch, so it also has to end where either role changes. With `hh` expected and `pk` taken, the result must be two lines, help against pick in column 1 and help against hot letter in column 2. `Runs` takes a `Layer` value to choose between the two rules, and `CompareLines` derives its `text` or `roles` label from the same value, so label and rule cannot disagree.

Lines of unequal length need care. `Marks` already puts carets under columns that one line lacks, and the new lines must agree with it. For `ab` against `abcd` the marks are two spaces and two carets, and the added line reads `  columns 3-4: nothing expected, "cd" taken`. If a text line ends in the middle of a stretch, its side simply holds the glyphs it still has. In the roles the missing side counts as a change, so a separate stretch starts there.

The columns have to be counted in glyphs and not in bytes, because a block character takes three bytes in UTF-8. `Glyphs` already splits a line that way for the marks. I split each of the two lines once in `CompareLines` and hand the results to both `Marks` and `Runs`. The carets and the numbers then rest on the same cells, and `Marks` only needs a different parameter type.

Expected pictures are source text that people can change by hand, so a role line may contain a letter that stands for nothing. `RoleName` must not treat such a letter as one of the known roles, nor leave it out. It returns `unknown role` followed by the quoted letter, which points straight at a typing mistake in the expected picture. The letter `?` is different, since `RoleOf` returns it when no pair matches, and it is named `other attribute`. The attribute value itself is not part of a picture, so the failure cannot state it.

Text in the new lines should appear as a C++ literal, because spaces at either end stay noticeable and the piece can be compared with, or copied into, an expected picture. `PictureSource` already has the escaping rule for quotes and backslashes inside its `literal` lambda. I move that rule into `Quoted` and let the lambda add only the indentation, the comma and the newline. A line `a"b` still comes out as four spaces, `"a\"b"` and a comma, so the printed source is the same as before.

Success must not be affected. `SamePicture` decides by whether the collected text is empty, and the new lines are written only after the check that skips equal rows. Two lines that differ as strings also differ in at least one glyph, since the glyphs joined together give the line back. A row that is reported therefore always has at least one stretch. A row with scattered differences gets several extra lines, which I accept because each one names a separate place to look.

Two standard headers belong with this work. The code uses `std::max`, `std::min` and `std::pair`, and the new parts lean on them further, so `<algorithm>` and `<utility>` should be included directly. Otherwise the build depends on what other headers happen to bring in.

A test should pin down the exact added line for a single text column, for a stretch of one changed role, and for neighbouring columns whose roles change differently. It should also cover a line that is shorter than its counterpart, a multi-byte glyph before the difference, and an unknown role letter. One check that the heading, both lines and the carets are still consecutive would protect the part of the message that readers already know.

@@ -1,17 +1,31 @@
 /*
  * Converts screen cells into two parallel sets of lines, glyphs and colour roles, and compares or
  * prints them. PictureOf takes the picture, SamePicture gathers all differences into one text
- * whose emptiness means success, and a failure also carries the output of PictureSource.
+ * whose emptiness means success, and a failure also carries the output of PictureSource. A row
+ * shown as different also lists its differing columns in numbers and words.
  */
 #include "support/screen_picture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/cp437.h"
 
 namespace rq::test {
 
 namespace {
+
+// The text as a C++ string literal. A quote or backslash would end or alter the literal, so each
+// gets a backslash before it; UTF-8 bytes pass through as they are.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + '"';
+}
 
 // Encodes code points up to U+FFFF in one to three bytes. U+2588, for instance, becomes E2 96 88.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -38,6 +52,19 @@
   for (const auto& [a, role] : roles)
     if (a == attr) return role;
   return '?';
+}
+
+// The roles in words. Each letter that RoleOf gives needs a name here.
+constexpr std::pair<const char*, const char*> kRoleNames[] = {
+    {".", "standard"},   {"h", "help"},    {"e", "error"},           {"p", "pick"},
+    {"k", "hot letter"}, {"b", "desktop"}, {"?", "other attribute"},
+};
+
+// An expected picture may hold a mistyped letter that has no role, so the letter itself is shown.
+std::string RoleName(const std::string& letter) {
+  for (const auto& [known, name] : kRoleNames)
+    if (letter == known) return name;
+  return "unknown role " + Quoted(letter);
 }
 
 // The glyphs of one line, one string a cell, so columns can be compared.
@@ -59,26 +86,71 @@
 
 // Columns that only one line has are marked too: "ab" against "abcd" gives two spaces and two
 // carets.
-std::string Marks(const std::string& a, const std::string& b) {
-  const std::vector<std::string> ga = Glyphs(a), gb = Glyphs(b);
+std::string Marks(const std::vector<std::string>& ga, const std::vector<std::string>& gb) {
   std::string marks;
   for (size_t i = 0; i < std::max(ga.size(), gb.size()); ++i)
     marks += i < ga.size() && i < gb.size() && ga[i] == gb[i] ? ' ' : '^';
   return marks;
 }
 
-void CompareLines(const char* what, const std::vector<std::string>& expected,
+enum class Layer { Text, Roles };
+
+// Neighbouring columns that differ, counted from 1 as Screen counts them, and what each line has
+// there. A line that ends before the run leaves its side empty.
+struct Run {
+  size_t first, last;
+  std::string expected, actual;
+};
+
+// A run of text lasts as long as the glyphs differ. A run of roles also ends where either role
+// changes, so one letter a side stands for all of it.
+std::vector<Run> Runs(Layer layer, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual) {
+  auto at = [](const std::vector<std::string>& glyphs, size_t i) {
+    return i < glyphs.size() ? glyphs[i] : std::string();
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string e = at(expected, i), a = at(actual, i);
+    if (e == a) continue;
+    if (runs.empty() || runs.back().last != i ||
+        (layer == Layer::Roles && (runs.back().expected != e || runs.back().actual != a))) {
+      runs.push_back({i + 1, i + 1, e, a});
+      continue;
+    }
+    runs.back().last = i + 1;
+    if (layer == Layer::Roles) continue;
+    runs.back().expected += e;
+    runs.back().actual += a;
+  }
+  return runs;
+}
+
+std::string InWords(Layer layer, const std::string& side) {
+  if (side.empty()) return "nothing";
+  return layer == Layer::Text ? Quoted(side) : RoleName(side);
+}
+
+void CompareLines(Layer layer, const std::vector<std::string>& expected,
                   const std::vector<std::string>& actual, std::ostringstream& diff) {
+  const char* what = layer == Layer::Text ? "text" : "roles";
   if (expected.size() != actual.size())
     diff << what << ": " << expected.size() << " lines expected, " << actual.size() << " taken\n";
   // Only rows present in both are compared; a difference in count has already made the diff
   // non-empty.
   for (size_t r = 0; r < std::min(expected.size(), actual.size()); ++r) {
     if (expected[r] == actual[r]) continue;
+    const std::vector<std::string> want = Glyphs(expected[r]), got = Glyphs(actual[r]);
     // The twelve spaces before the marks equal the width of the "expected" and "actual" labels
     // with their bar, which keeps each caret under its column.
     diff << what << " row " << r + 1 << ":\n  expected |" << expected[r] << "|\n  actual   |"
-         << actual[r] << "|\n            " << Marks(expected[r], actual[r]) << "\n";
+         << actual[r] << "|\n            " << Marks(want, got) << "\n";
+    for (const Run& run : Runs(layer, want, got)) {
+      diff << (run.first == run.last ? "  column " : "  columns ") << run.first;
+      if (run.first != run.last) diff << "-" << run.last;
+      diff << ": " << InWords(layer, run.expected) << " expected, " << InWords(layer, run.actual)
+           << " taken\n";
+    }
   }
 }
 
@@ -116,8 +188,8 @@
 
 ::testing::AssertionResult SamePicture(const ScreenPicture& expected, const ScreenPicture& actual) {
   std::ostringstream diff;
-  CompareLines("text", expected.text, actual.text, diff);
-  CompareLines("roles", expected.roles, actual.roles, diff);
+  CompareLines(Layer::Text, expected.text, actual.text, diff);
+  CompareLines(Layer::Roles, expected.roles, actual.roles, diff);
   if (diff.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the screen differs from its picture\n"
                                        << diff.str() << "the whole screen taken:\n"
@@ -125,16 +197,7 @@
 }
 
 std::string PictureSource(const ScreenPicture& picture) {
-  auto literal = [](const std::string& line) {
-    std::string s = "    \"";
-    for (char c : line) {
-      // A quote or backslash would end or alter the literal, so each gets a backslash before it;
-      // UTF-8 bytes pass through as they are.
-      if (c == '"' || c == '\\') s += '\\';
-      s += c;
-    }
-    return s + "\",\n";
-  };
+  auto literal = [](const std::string& line) { return "    " + Quoted(line) + ",\n"; };
   std::ostringstream out;
   out << "{{\n";
   for (const std::string& line : picture.text) out << literal(line);
